The pattern texture test loads a pattern image just once and never exercises a failing master-pattern load. Users open one pattern after another into the same texture, so texels of an earlier image could show through beside a smaller one unnoticed. A refused master file could likewise damage the pattern already loaded. Please cover reloading smaller images, including a taller-than-wide one whose larger side is a power of two and one that shrinks the texture. Also cover a master file that is not square and one that does not exist: both must leave the texture and staging bytes as they were.

The test has two phases that share one texture: a pattern image goes in and is read back, and then the master pattern goes in from `staging` and is read back. Both phases cover a load that succeeds, and each kind of image is loaded only once. The master phase ends at `EXPECT_EQ(master, staging)`, so nothing checks the state after a load that is refused.

The first gap matters because `UploadPatternTexture` takes a scratch vector which the caller keeps, so that a reload can reuse it. Reuse is where stale data could come from. If the upload only resized the vector and wrote the pixels of the image, a first load would still look right, because a fresh vector starts at zero. A second load with a smaller image would keep bytes of the earlier one in the area that should be black. A single load cannot tell these two behaviours apart.

I therefore reload twice, through the same `texture` and `scratch`, after the 5 x 3 image. The 2 x 4 image has a larger side of 4, and the texture side must be strictly greater than that, so the side is 8 again, `textureScale` is 0.5 and `y_to_x` is 0.5. It is also taller than wide, so its width and its larger side differ. The 3 x 1 image gives side 4, `textureScale` 0.75 and `y_to_x` 3, which makes both the texture and the used part of the scratch shrink.

The blue values of these reloads are 255 - 10 * i - 20 * j. For the 2 x 4 image they run from 255 at (0, 0) down to 185 at (1, 3), so no image texel can be mistaken for black. Texel (2, 0) lies outside that image but inside the 5 x 3 one before it, so the new check wants 0 there, and a leftover byte fails it. For the 3 x 1 image the scratch is read with a row length of 4 instead of 8. Stale bytes of the earlier texel (0, 1), which held 235, would then turn up at (0, 2), where 0 is expected. The present lines go straight from the first image to the master pattern, so neither mistake would be noticed.

I build the expected bytes in the same loop as the image and compare whole vectors. The alternative is a check per texel with its own trace, but for a reload the question is whether the complete texture matches, and one comparison says that in fewer lines. `SCOPED_TRACE` names the image size, so a failure still points to the right reload. I also check `glGetError` after each upload, and the side that GL reports, because an upload that kept the old 8 x 8 storage would otherwise be harder to recognise.

For the failing master load, `LoadMasterPatternImage` promises to return false and to leave texture and staging untouched, both for a file that cannot be decoded and for an image that is not square. The non-square case needs a real file, so the test writes a 62-byte BMP of 2 x 1 black pixels to the temporary folder. I first check that `DecodeImageFile` accepts it and reports 2 by 1. Without that check, a mistake in the header bytes would make the load fail for the wrong reason, and the refusal of non-square images would go untested. Once the file is removed, the same path serves as the missing file.

After both failures I compare `staging` and a fresh read-back with `master`, the copy taken from GL before the failing calls. That copy is already checked against `staging`, so it is a sound reference and no further copy is needed. Its grey levels cycle through 0 to 250, so a black image written over either buffer would make the comparison fail.

I keep all of this in the existing test instead of adding separate ones. `CreateHiddenGlContext` makes one context per process, and I would have to check what a second call returns before relying on it. The reloads also need the earlier image in place, and the failed loads need the master pattern in place, so their order is part of what is tested. The comment at the top of the file now mentions both situations, and the new standard headers serve `std::fill_n`, the path and the file stream.

@@ -1,8 +1,12 @@
-// The pattern and master-pattern textures hold what the loader's images say, read back from GL.
+// The pattern and master-pattern textures hold what the loader's images say, read back from GL,
+// also after a reload over an earlier image and after a master-pattern load that fails.
 #include "render/pattern_texture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "app/platform_sdl.h"
@@ -61,6 +65,34 @@
     }
   }
 
+  // Reloads over the 5 x 3 image, into the same texture and scratch: texels outside the new image
+  // are black again. 2 x 4 keeps side 8 (strictly above 4); 3 x 1 shrinks the texture to side 4.
+  struct Reload {
+    int width, height, side;
+    float textureScale, y_to_x;
+  };
+  for (const Reload& r : {Reload{2, 4, 8, 4.0f / 8, 2.0f / 4}, Reload{3, 1, 4, 3.0f / 4, 3.0f}}) {
+    SCOPED_TRACE(testing::Message() << r.width << " x " << r.height);
+    ArgbImage next;
+    next.width = r.width;
+    next.height = r.height;
+    std::vector<uint8_t> expected(size_t(r.side) * size_t(r.side) * 3);
+    for (int j = 0; j < r.height; ++j) {
+      for (int i = 0; i < r.width; ++i) {
+        const uint8_t blue = uint8_t(255 - 10 * i - 20 * j);
+        next.pixels.push_back(Argb(255, 0, 0, blue));
+        std::fill_n(expected.data() + (size_t(j) * size_t(r.side) + size_t(i)) * 3, 3, blue);
+      }
+    }
+    const PatternTextureLayout reloaded = UploadPatternTexture(texture.id(), next, scratch);
+    EXPECT_EQ(reloaded.side, r.side);
+    EXPECT_FLOAT_EQ(reloaded.textureScale, r.textureScale);
+    EXPECT_FLOAT_EQ(reloaded.y_to_x, r.y_to_x);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(ReadTexture(texture.id(), &side), expected);
+    EXPECT_EQ(side, r.side);
+  }
+
   // The master pattern: 1024 x 1024 as staged.
   std::vector<uint8_t> staging(kMasterPatternStagingBytes);
   for (size_t i = 0; i < staging.size(); ++i) staging[i] = uint8_t((i / 3) % 251);
@@ -68,6 +100,22 @@
   const std::vector<uint8_t> master = ReadTexture(texture.id(), &side);
   EXPECT_EQ(side, kMasterPatternSide);
   EXPECT_EQ(master, staging);
+
+  // A failed load leaves texture and staging alone: first a black 2 x 1 BMP, which decodes but is
+  // not square, then the same path without a file.
+  const uint8_t bmp[62] = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+                           40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24};
+  const auto file = std::filesystem::path(testing::TempDir()) / "pattern_texture_test_2x1.bmp";
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bmp), sizeof(bmp));
+  ArgbImage wide;
+  EXPECT_TRUE(DecodeImageFile(file, wide));
+  EXPECT_EQ(wide.width, 2);
+  EXPECT_EQ(wide.height, 1);
+  EXPECT_FALSE(LoadMasterPatternImage(file, texture.id(), staging.data()));
+  std::filesystem::remove(file);
+  EXPECT_FALSE(LoadMasterPatternImage(file, texture.id(), staging.data()));
+  EXPECT_EQ(staging, master);
+  EXPECT_EQ(ReadTexture(texture.id(), &side), master);
 }
 
 }  // namespace
